When a bootc status document holds several values of the wrong type, decoding fails but the error names just the first one. Anyone tracing a format change has to fix or work around that value before learning about the next. The failure should name every value that was read with the wrong type, in the order of reading, separated by semicolons. A section that should be an object but is not counts as one problem. Such documents must still fail as a whole, and the error text for a single wrong value must stay as it is.

Today Object, Text and Flag each throw a TypeMismatch as soon as a value has the wrong type. The exception leaves ReadDeployment and ToDomain at once, and DecodeStatus turns it into one error text. Whatever comes after that first value is therefore never looked at, so the caller learns about one problem per document at most.

That is a thin diagnosis for a document whose shape belongs to another program. If the format of the status output changes, it is likely to change in the same way for the booted, staged and rollback sections, because ReadDeployment reads all three with the same keys. An error that names only the booted member hides the fact that the other two sections have the same problem, and that pattern is what tells a format change from a single odd value.

Take the document {"status":{"booted":{"pinned":"yes"},"staged":[]}}. Under the present lines Flag throws for the pinned member, and the result is decode bootc status: "status.booted.pinned" is not a boolean. The staged array goes unmentioned. With the new lines the same document gives decode bootc status: "status.booted.pinned" is not a boolean; "status.staged" is not a object. The article before "object" is clumsy, but it is the wording in use now, and I leave it alone because something may compare that text.

The way to get there is to record a mismatch and carry on instead of throwing. I keep TypeMismatch with its path and want members, since they already hold what the text needs, and gather the values in a vector that the reading functions receive as a last parameter named bad. A small function, Describe, joins them into one text with a semicolon and a space between entries.

I consider keeping the throw and catching it once per deployment in ToDomain. That would be a smaller change, but it reports only the first mismatch of each section, so a booted deployment with a bad version and a bad pinned flag would still show just one of them. Catching around each field would cover everything, but at the price of far more noise than one extra argument. An explicit parameter also shows in each signature that the function may note a problem.

Carrying on needs a value to carry on with. Object returns nullptr for a section of the wrong type, Text returns the empty string, and Flag returns false. Those are the same values these functions already give for an absent or null member, so the code after them needs no new case. Text already accepts a null parent, and ReadDeployment already tests both the section and the outer image before it goes deeper.

This also settles what happens beneath a broken section. For {"status":{"booted":{"image":"x","pinned":1}}} the image is noted once, its version, timestamp and digest read as empty without further entries, and the pinned member is noted next. The text becomes "status.booted.image" is not a object; "status.booted.pinned" is not a boolean, after the usual context. Listing members of something that is not an object would only bury the real cause.

The danger in this approach is that a half-read status could escape. A digest of the wrong type now reads as empty inside ToDomain, and a status built from such defaults could probably claim something untrue about the system, such as an update that does not exist. So DecodeStatus must check the vector before it returns anything, and return the failure when the vector is not empty. I state this in the comment on ToDomain as well, because the function alone no longer guarantees a sound result.

The order of entries deserves some care. I keep the order of the reads exactly as it is: within a deployment the section objects come first, then the fields, and the booted section comes before staged and rollback. The first entry is therefore always the value that the present code throws for, so a document with one wrong value yields the same text as before, and a longer text begins with the same words. The transport member is still read although its value is not used, so a transport of the wrong type keeps failing and is listed like the others.

A document that is valid JSON but neither null nor an object still fails with "document" is not a object, now as the single entry in the vector. A status member that is not an object is likewise one entry, since ToDomain returns as soon as Object gives it nullptr. The list needs no upper limit, because only a fixed set of members is read in three sections, and unknown keys add nothing to it.

The handler for json::exception stays. The type tests come before each get call, so I expect it to have little to do, but it is a separate safeguard and has nothing to do with how mismatches are gathered. The catch for TypeMismatch goes away because nothing throws that type any more, and the comment that describes it as thrown has to change too. The comment in ReadDeployment that says only an absent or null section gives no deployment also becomes false, so it needs to mention the wrong type. The adapter returns the result of DecodeStatus directly, so it passes on the longer text without any change of its own.

A test should pin down the two documents above with their full texts, because together they cover several sections, several fields and the rule for broken sections. It should also check that one wrong value gives a text without a semicolon, and that a wrong digest next to an otherwise good booted section returns an error and no status. A document with a wrong transport and a wrong pinned flag would show that the unused member still counts, and that it comes first.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +12,26 @@
 
 using nlohmann::json;
 
-// Thrown inside this file only, for a value of the wrong type.
+// A value of the wrong type, noted while the document is read.
 struct TypeMismatch {
   // Dotted path of the member, such as status.booted.pinned; with want it forms the text
   // "status.booted.pinned" is not a boolean.
   std::string path;
   std::string want;
 };
+
+// The mismatches of one document, in the order of reading.
+using Mismatches = std::vector<TypeMismatch>;
+
+// The texts of all mismatches, separated by "; ".
+std::string Describe(const Mismatches& bad) {
+  std::string text;
+  for (const TypeMismatch& m : bad) {
+    if (!text.empty()) text += "; ";
+    text += "\"" + m.path + "\" is not a " + m.want;
+  }
+  return text;
+}
 
 // The member `key` of `object`, or nullptr when it is absent or null.
 const json* Member(const json& object, const char* key) {
@@ -27,28 +41,33 @@
   return &*it;
 }
 
-const json* Object(const json& parent, const char* key, const std::string& path) {
+// Object, Text and Flag note a value of the wrong type in `bad` and then read it as absent, so that
+// one pass finds every mismatch.
+const json* Object(const json& parent, const char* key, const std::string& path, Mismatches& bad) {
   const json* v = Member(parent, key);
+  if (v == nullptr || v->is_object()) return v;
   // The path prefix has to end with its dot already, since the key is appended as it is.
-  if (v != nullptr && !v->is_object()) throw TypeMismatch{path + key, "object"};
-  return v;
+  bad.push_back({path + key, "object"});
+  return nullptr;
 }
 
-std::string Text(const json* parent, const char* key, const std::string& path) {
+std::string Text(const json* parent, const char* key, const std::string& path, Mismatches& bad) {
   // A null parent reads as empty text, so callers can pass on the result of Object without testing
   // it.
   if (parent == nullptr) return "";
   const json* v = Member(*parent, key);
   if (v == nullptr) return "";
-  if (!v->is_string()) throw TypeMismatch{path + key, "string"};
-  return v->get<std::string>();
+  if (v->is_string()) return v->get<std::string>();
+  bad.push_back({path + key, "string"});
+  return "";
 }
 
-bool Flag(const json& parent, const char* key, const std::string& path) {
+bool Flag(const json& parent, const char* key, const std::string& path, Mismatches& bad) {
   const json* v = Member(parent, key);
   if (v == nullptr) return false;
-  if (!v->is_boolean()) throw TypeMismatch{path + key, "boolean"};
-  return v->get<bool>();
+  if (v->is_boolean()) return v->get<bool>();
+  bad.push_back({path + key, "boolean"});
+  return false;
 }
 
 struct Deployment {
@@ -57,40 +76,48 @@
   std::string cached_digest;
 };
 
-std::optional<Deployment> ReadDeployment(const json& status, const char* key) {
+std::optional<Deployment> ReadDeployment(const json& status, const char* key, Mismatches& bad) {
   const std::string path = std::string("status.") + key;
-  const json* d = Object(status, key, "status.");
-  // Only an absent or null section gives no deployment; an empty object gives one with default
-  // fields.
+  const json* d = Object(status, key, "status.", bad);
+  // Only a section that is absent, null or of the wrong type gives no deployment; an empty object
+  // gives one with default fields.
   if (d == nullptr) return std::nullopt;
-  const json* image = Object(*d, "image", path + ".");
+  const json* image = Object(*d, "image", path + ".", bad);
   // The reference sits three levels down, at image.image.image, while version, timestamp and
   // digest belong to the outer image.
-  const json* ref = image != nullptr ? Object(*image, "image", path + ".image.") : nullptr;
-  const json* cached = Object(*d, "cachedUpdate", path + ".");
+  const json* ref = image != nullptr ? Object(*image, "image", path + ".image.", bad) : nullptr;
+  const json* cached = Object(*d, "cachedUpdate", path + ".", bad);
 
   Deployment out;
-  out.record.Image = Text(ref, "image", path + ".image.image.");
-  (void)Text(ref, "transport", path + ".image.image.");  // read, not used
-  out.record.Version = Text(image, "version", path + ".image.");
-  out.record.Timestamp = Text(image, "timestamp", path + ".image.");
-  out.record.Digest = Text(image, "imageDigest", path + ".image.");
-  out.record.Pinned = Flag(*d, "pinned", path + ".");
-  out.cached_version = Text(cached, "version", path + ".cachedUpdate.");
-  out.cached_digest = Text(cached, "imageDigest", path + ".cachedUpdate.");
+  out.record.Image = Text(ref, "image", path + ".image.image.", bad);
+  (void)Text(ref, "transport", path + ".image.image.", bad);  // read, not used
+  out.record.Version = Text(image, "version", path + ".image.", bad);
+  out.record.Timestamp = Text(image, "timestamp", path + ".image.", bad);
+  out.record.Digest = Text(image, "imageDigest", path + ".image.", bad);
+  out.record.Pinned = Flag(*d, "pinned", path + ".", bad);
+  out.cached_version = Text(cached, "version", path + ".cachedUpdate.", bad);
+  out.cached_digest = Text(cached, "imageDigest", path + ".cachedUpdate.", bad);
   return out;
 }
 
-storeapi::OSStatus ToDomain(const json& doc) {
+// The result is sound only when `bad` is still empty afterwards.
+storeapi::OSStatus ToDomain(const json& doc, Mismatches& bad) {
   storeapi::OSStatus status;
   if (doc.is_null()) return status;  // a document of `null` alone: nothing is known
-  if (!doc.is_object()) throw TypeMismatch{"document", "object"};
-  const json* s = Object(doc, "status", "");
+  if (!doc.is_object()) {
+    bad.push_back({"document", "object"});
+    return status;
+  }
+  const json* s = Object(doc, "status", "", bad);
   if (s == nullptr) return status;
 
-  std::optional<Deployment> booted = ReadDeployment(*s, "booted");
-  if (std::optional<Deployment> staged = ReadDeployment(*s, "staged")) status.Staged = staged->record;
-  if (std::optional<Deployment> rollback = ReadDeployment(*s, "rollback")) status.Rollback = rollback->record;
+  std::optional<Deployment> booted = ReadDeployment(*s, "booted", bad);
+  if (std::optional<Deployment> staged = ReadDeployment(*s, "staged", bad)) {
+    status.Staged = staged->record;
+  }
+  if (std::optional<Deployment> rollback = ReadDeployment(*s, "rollback", bad)) {
+    status.Rollback = rollback->record;
+  }
   if (booted) {
     // Set here because the JSON marks the booted deployment only by its section.
     booted->record.Booted = true;
@@ -112,10 +139,11 @@
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return base::Fail(base::Wrap("decode bootc status", base::Error("invalid JSON")));
   try {
-    return ToDomain(doc);
-  } catch (const TypeMismatch& m) {
-    return base::Fail(
-        base::Wrap("decode bootc status", base::Error("\"" + m.path + "\" is not a " + m.want)));
+    Mismatches bad;
+    storeapi::OSStatus status = ToDomain(doc, bad);
+    // A status with mismatches holds defaults in their place, so it is never handed out.
+    if (!bad.empty()) return base::Fail(base::Wrap("decode bootc status", base::Error(Describe(bad))));
+    return status;
   } catch (const json::exception& e) {
     return base::Fail(base::Wrap("decode bootc status", base::Error(e.what())));
   }
